The colour reduction tests repeat themselves. Several of them write out their own row and column loops just to give a synthetic picture its colours, and the check that a reduction keeps colours exactly is assembled by hand each time. Some of those checks confirm that the result is 8-bit and others do not. Please give picture filling and the "colours are kept" check one wording each in these tests, so that a reader sees what sets each case apart. The pictures and existing checks must stay the same, and the 8-bit check should apply wherever a reduction is expected to keep colours exactly.

The awkwardness here is in how the tests are written, not in what they test. knownColorsPicture, gradientPicture, the exactly256 picture, the large picture and the indexed pictures are all filled by a loop whose only interesting part is the colour given to setPixel. The rest is the same traversal with a different variable name. The exactly256 case is the least readable, because it puts two setPixel calls into one statement with a comma operator in order to fill its two rows.

The second repetition is the check that a reduction loses no colour. For exactly256, few and large it is a single expression, reduceColors nested inside test::sameColors inside EXPECT_TRUE. For knownColorsPicture under OwnColors and for the indexed pictures the result is first stored and then compared. Only the indexed test also asserts PixelFormat::Bit8. The single-expression forms discard the reduced bitmap, so they cannot look at its format. An unreduced copy of a 24-bit picture would satisfy test::sameColors just as well, so the format is worth asserting there too.

For the filling I want a small function template, fillPixels, which takes the bitmap by reference and a callable that returns the colour for x and y. I considered a version that returns a finished picture, which would suit the two picture builders. The indexed test argues against it: its bitmaps already sit in a vector, and their colours come from their own palettes. Filling in place serves that loop and the builders equally well. A template parameter also keeps std::function out of the four million calls for the 2048 by 2048 picture.

For the check I want reduceExpectingSameColors, which reduces the picture, expects 8 bits and equal colours, and returns the reduced bitmap. Returning it matters because two tests go on to examine the palette: one expects 12 entries, and the other expects the palette of the source picture. A helper that returned nothing would make those tests reduce a second time or keep their own copy of the check. The header of reduceColors promises an 8-bit bitmap for whatever it accepts, so the format expectation rests on the documented contract.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. The quantizing test calls it twice with the same reduction, so the reduction number alone would not tell those two calls apart. A SCOPED_TRACE with the picture's width, height and reduction number does, since one picture is 48 by 6 and the other is 2048 by 2048. In the indexed test the existing trace with the bit depth and reduction stays around the call. I use EXPECT and not ASSERT inside the helper, because a fatal assertion cannot return from a function that has a return value.

The colours must not move, so I check the formulas by value. In knownColorsPicture the pixel at x = 13 takes colors[13 / 4], which is colors[3], or rgb(30, 200, 30), in each of the six rows. With fillPixels the callable receives x = 13, ignores the row and returns the same entry. In exactly256 the column x = 5 gets rgb(5, 7, 9) in row 0 and row 1 through two separate calls today. Afterwards the callable depends on x alone and the traversal covers both rows, so both pixels have that colour again. This keeps the redundancy that the comment above the picture describes.

The indexed pictures deserve the same care, because their colour depends on the palette length. At x = 3 and y = 2 the index is (3 * 7 + 2) modulo the palette size. That gives 23 % 2 = 1 for the two-colour picture, which is rgb(200, 100, 0), and 23 % 6 = 5 for the six-colour ones. I keep reading the palette from p itself and not from own16, so whatever palette the bitmap holds is still the one that is indexed. The callable returns a Color by value, so no reference into the palette outlives the call.

gradientPicture divides by w - 1 and h - 1, so its callable captures both sizes and the comment about needing at least 2 remains true. With w = 200 the last column still gets 199 * 255 / 199 = 255 as its red value. For the large picture the source coordinates keep their modulo, so few.pixel is never asked for a position outside the small picture.

I leave expectNearestEverywhere with its own loops, although it also visits pixels. Its ASSERT_EQ returns from the helper at the first wrong pixel. Inside a callable the same assertion would only leave that callable, and the traversal would go on to report further wrong pixels.

No new test is needed, since the existing cases exercise both helpers. What they should pin down is that the comparisons made today are still made, and that the own-colours and quantizing cases now also reject a result that is not 8-bit.

@@ -23,6 +23,14 @@
 namespace qm {
 namespace {
 
+// Gives every pixel of the picture the colour that colorAt returns for its x and y.
+template <typename ColorAt>
+void fillPixels(Bitmap& picture, ColorAt colorAt)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colorAt(x, y));
+}
+
 // A 24-bit picture of known colours: on-palette and off-palette flat patches, so a
 // dithering reduction would show as mixed indices inside a patch.
 Bitmap knownColorsPicture()
@@ -33,8 +41,7 @@
     // The twelve colours become vertical stripes four pixels wide, so the picture is 48 by 6 and x
     // = 13 falls in colors[3].
     Bitmap picture(12 * 4, 6, PixelFormat::Bit24);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colors[std::size_t(x / 4)]);
+    fillPixels(picture, [&colors](int x, int) { return colors[std::size_t(x / 4)]; });
     return picture;
 }
 
@@ -44,8 +51,9 @@
     // Dividing by w - 1 and h - 1 takes the last column and row to exactly 255, and needs both
     // sizes to be at least 2.
     Bitmap picture(w, h, format);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) picture.setPixel(x, y, rgb(unsigned(x * 255 / (w - 1)), unsigned(y * 255 / (h - 1)), unsigned((x + y) % 256)));
+    fillPixels(picture, [w, h](int x, int y) {
+        return rgb(unsigned(x * 255 / (w - 1)), unsigned(y * 255 / (h - 1)), unsigned((x + y) % 256));
+    });
     return picture;
 }
 
@@ -64,6 +72,18 @@
             const Color want = palette[std::size_t(nearestPaletteIndex(palette, original.pixel(x, y)))];
             ASSERT_EQ(reduced.pixel(x, y), want) << "at " << x << "," << y;
         }
+}
+
+// Reduces the picture and expects an 8-bit result in which every pixel has kept its colour.
+// The result is returned for tests that also look at its palette.
+Bitmap reduceExpectingSameColors(const Bitmap& picture, Reduction reduction)
+{
+    // A failure is reported at a line in here, so the trace tells which picture it was.
+    SCOPED_TRACE(testing::Message() << picture.width() << " by " << picture.height() << " picture, reduction " << int(reduction));
+    Bitmap reduced = reduceColors(picture, reduction);
+    EXPECT_EQ(reduced.format(), PixelFormat::Bit8);
+    EXPECT_TRUE(test::sameColors(picture, reduced));
+    return reduced;
 }
 
 struct FixedCase {
@@ -91,15 +111,14 @@
 TEST(ColorReduction, OwnColoursAreKeptExactlyUpTo256)
 {
     const Bitmap picture = knownColorsPicture();
-    const Bitmap reduced = reduceColors(picture, Reduction::OwnColors);
+    const Bitmap reduced = reduceExpectingSameColors(picture, Reduction::OwnColors);
     EXPECT_EQ(reduced.palette().size(), 12u);
-    EXPECT_TRUE(test::sameColors(picture, reduced));
 
     // Both rows hold the same 256 colours. That redundancy lets one pixel change below without a
     // colour disappearing.
     Bitmap exactly256(256, 2, PixelFormat::Bit24);
-    for (int x = 0; x < 256; ++x) exactly256.setPixel(x, 0, rgb(unsigned(x), 7, 9)), exactly256.setPixel(x, 1, rgb(unsigned(x), 7, 9));
-    EXPECT_TRUE(test::sameColors(exactly256, reduceColors(exactly256, Reduction::OwnColors)));
+    fillPixels(exactly256, [](int x, int) { return rgb(unsigned(x), 7, 9); });
+    reduceExpectingSameColors(exactly256, Reduction::OwnColors);
 
     Bitmap tooMany = exactly256;
     // The old colour of this column survives in row 0, so the new one is the 257th and no longer
@@ -118,14 +137,13 @@
 
     // Few colours come through unchanged.
     const Bitmap few = knownColorsPicture();
-    EXPECT_TRUE(test::sameColors(few, reduceColors(few, Reduction::Quantize)));
+    reduceExpectingSameColors(few, Reduction::Quantize);
     // Also in a picture large enough for its colours to be counted in a table of all colours.
     Bitmap large(2048, 2048, PixelFormat::Bit32);
     // The 48 by 6 stripes are tiled over about four million pixels and shift by one column every
     // three rows; the modulo keeps the source coordinates inside the small picture.
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, few.pixel((x + y / 3) % few.width(), y % few.height()));
-    EXPECT_TRUE(test::sameColors(large, reduceColors(large, Reduction::Quantize)));
+    fillPixels(large, [&few](int x, int y) { return few.pixel((x + y / 3) % few.width(), y % few.height()); });
+    reduceExpectingSameColors(large, Reduction::Quantize);
 }
 
 TEST(ColorReduction, QuantizingWithSystemColoursKeepsThemAtBothEnds)
@@ -153,15 +171,12 @@
     std::vector<Bitmap> pictures = {Bitmap(13, 5, PixelFormat::Bit1, {rgb(10, 20, 30), rgb(200, 100, 0)}),
                                     Bitmap(13, 5, PixelFormat::Bit4, own16), Bitmap(13, 5, PixelFormat::Bit8, own16)};
     for (auto& p : pictures)
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) p.setPixel(x, y, p.palette()[std::size_t((x * 7 + y) % int(p.palette().size()))]);
+        fillPixels(p, [&p](int x, int y) { return p.palette()[std::size_t((x * 7 + y) % int(p.palette().size()))]; });
     for (const auto& picture : pictures)
         for (int r = 0; r <= 8; ++r) {
             SCOPED_TRACE(testing::Message() << "bits " << picture.bitsPerPixel() << " reduction " << r);
-            const Bitmap reduced = reduceColors(picture, Reduction(r));
-            EXPECT_EQ(reduced.format(), PixelFormat::Bit8);
+            const Bitmap reduced = reduceExpectingSameColors(picture, Reduction(r));
             EXPECT_EQ(reduced.palette(), picture.palette());
-            EXPECT_TRUE(test::sameColors(picture, reduced));
         }
 }
 
